The knob-turn test checks how far undo goes back, but nothing in it checks redo. A redo that loses or merges steps would pass unnoticed. Check that the hundred undone turns come back one by one, ending at the last turn's value.

The test makes 130 turns of mix, undoes until canUndo is false or 200 steps have run, and expects exactly 100 steps and a value of 30 / 200. At that point a hundred undone turns are waiting to be redone, yet the test stops there. Platform declares redo and canRedo beside undo and canUndo, and a user who goes back too far depends on them. The state needed to check them already exists at the end of this test, so the only things missing are the redo calls and the assertions.

I extend this test instead of writing a separate one, because a separate test would have to repeat the 130 gestures and the whole undo loop before it could redo anything. The redo loop mirrors the undo loop, with its own counter and the same limit of 200, so a canRedo that stays true fails the count instead of hanging the run. Checking the final value alone would be weaker: a redo that merged several turns into one step could still end at the right value.

With the present lines, a redo that did nothing would pass, since mix is left at 0.15 and nobody looks further. With the new lines, such a redo would leave canRedo true, the counter would reach 200 instead of 100, and mix would still read 0.15 instead of 130 / 200, which is 0.65. A redo that brought back two turns per step would end at 0.65, but with a count of 50, so the count catches it.

Two boundaries are worth pinning as well. Before the first undo, canRedo must be false, because nothing has been undone yet. After the last redo, canUndo must be true again, because the restored turns are back in the history. The value check keeps the 1.0e-6f tolerance of the undo check. No audio block is processed in between, so each redo should land at once, just as each undo does.

@@ -148,6 +148,9 @@
         mix->endChangeGesture();
     }
 
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE (platform.canRedo());
+
     int steps = 0;
     // The limit of 200 keeps the loop from hanging the test if canUndo stays true.
     while (platform.canUndo() && steps < 200)
@@ -160,6 +163,21 @@
     EXPECT_EQ (steps, 100);
     // 130 turns less 100 undone leaves turn 30, which set 30 / 200 = 0.15.
     EXPECT_NEAR (mix->getValue(), 30.0f / 200.0f, 1.0e-6f);
+
+    int redone = 0;
+    // The same limit as for undo, in case canRedo stays true.
+    while (platform.canRedo() && redone < 200)
+    {
+        platform.redo();
+        ++redone;
+    }
+
+    // The hundred undone turns come back, one step each.
+    EXPECT_EQ (redone, 100);
+    // The last of them is turn 130, which set 130 / 200 = 0.65.
+    EXPECT_NEAR (mix->getValue(), 130.0f / 200.0f, 1.0e-6f);
+    // Turns that were redone can be undone again.
+    EXPECT_TRUE (platform.canUndo());
 }
 
 // The counts are process-wide, so they are compared with values taken before the first processor.
